In HeartbeatTimeouts, the history check for the track timeout cases passes whenever any timeout is recorded. The later close out of WaitPublish is a timeout as well, so the check says nothing about what the heartbeat did. The test should show that a silent track makes a publishing stream lose its publisher and then close, and that a stream without tracks is closed by the heartbeat directly.

The test reads the stream's history once it is Closed and loops over the entries, setting seen as soon as one has the action stored in c.last. Only the action is compared. The entry also carries From, the state the stream was in when the action was applied, but the loop ignores it, along with the entry's position.

That is too weak when c.last is Timeout. The comment above the loop says that after a track timeout the stream passes through WaitPublish and closes from there, and that closing step is itself recorded as Timeout. So the entry that satisfies the check can be the final one, whatever the heartbeat did before it. Take a correct history that ends with Timeout from Publishing, then Timeout from WaitPublish: seen becomes true. Now suppose a regression makes the heartbeat apply LastLeave instead, so the history ends with LastLeave from Publishing, then Timeout from WaitClose. seen is still true. The log check does not help if the warning is still written before the wrong action. With the new checks the first history passes. The second fails on lost.Action, which is LastLeave, and on the final From, which is WaitClose.

I compare the end of the history by position. For a track timeout, the entry before the last must be the heartbeat's action out of Publishing, and the last must be Timeout out of WaitPublish. Keeping the loop and adding a From comparison would be shorter, but it would accept further steps between the loss and the close. Comparing the whole history from its first entry would go too far the other way, because it would tie this test to how the stream is published and goes live, which is not its subject.

The close case needs its own branch, because there the heartbeat ends the stream in one step and no WaitPublish entry follows. A closed stream takes no further action, so Close has to be the last entry. I leave its From unchecked: an earlier heartbeat has probably had a chance to move the stream on before the publish timeout runs out, and the case is about the close, not about that state. The field name last also becomes misleading, since for a track timeout the value now describes the entry before the last. I rename it to beat and say in its comment what it stands for.

Indexing from the end needs enough entries, so CO_ASSERT guards both the empty history and the one with fewer than two entries. A broken history then gives a test failure, not an out-of-bounds read. The wait for Closed, the log check and the lower bound on took for paused streams stay as they are. What still has to be checked is that both track timeout cases, paused and unpaused, are in Publishing when the timeout strikes. That is probably so, because each adds a video and an audio track first, and pausing only sets a flag on the stream.

@@ -447,7 +447,9 @@
     bool pause;   // the stream is paused: the pause timeout applies
     std::chrono::milliseconds pauseTimeout;
     const char* log;
-    StreamAction last;
+    // What the heartbeat applies: Close ends the stream at once, Timeout (a track timeout) takes
+    // its publisher away first.
+    StreamAction beat;
   };
   // Unpaused streams get a pause timeout far beyond the wait for Closed: should it apply to
   // them, the wait fails.
@@ -488,11 +490,21 @@
       auto took = std::chrono::steady_clock::now() - t0;
       EXPECT_TRUE(logs.Has(c.log));
       auto h = s->SEHistory();
-      bool seen = false;
-      // The whole history is searched because more may follow. After a track timeout, for
-      // instance, the stream passes through WaitPublish and closes from there.
-      for (auto& e : h) seen |= e.Action == c.last;
-      EXPECT_TRUE(seen);
+      CO_ASSERT(!h.empty());
+      if (c.beat == StreamAction::Close) {
+        // The heartbeat itself closes the stream, and nothing follows a close.
+        EXPECT_EQ(h.back().Action, StreamAction::Close);
+      } else {
+        // After a track timeout the stream passes through WaitPublish and closes from there. That
+        // second step is a Timeout as well, so finding the action somewhere in the history would
+        // not show what the heartbeat did: each step is checked in its place.
+        CO_ASSERT(h.size() >= 2u);
+        const auto& lost = h[h.size() - 2];
+        EXPECT_EQ(lost.From, StreamState::Publishing);
+        EXPECT_EQ(lost.Action, c.beat);
+        EXPECT_EQ(h.back().From, StreamState::WaitPublish);
+        EXPECT_EQ(h.back().Action, StreamAction::Timeout);
+      }
       // Lasting 400 ms, well past the 60 ms publish timeout, shows which of the two limits was
       // used.
       if (c.pause) EXPECT_GE(took, c.pauseTimeout);
